Speed up the save file fuzzer's work per input. For each input that goes through a file, the harness opens the same path afresh, truncates it, writes it and closes it again, so much of an execution goes on file handling and not on the packet reader. The record inputs also clear script blob bytes that they then overwrite. Cut this repeated work, so that the same fuzzing time covers more inputs. The readers must still get exactly the bytes they get today, with nothing left over from a longer earlier input. An input whose file cannot be written completely should be passed over.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for as long as it runs. Apart from the inputs of no bytes at all and those with how equal to 4, each call does fopen on the same path with "wb", writes an optional 8-byte header and the data, and calls fclose. The open truncates the file to nothing, so the file system gives up its storage and provides it again for the next write. The C library also sets up and tears down a stream each time. None of this exercises the save code.

The readers take a path, so the file itself has to stay. What can go is the open, truncate and close cycle. I keep one stream open in a static variable inside a helper, write_fuzz_file, and write each input over the previous one from position 0. The fflush at the end matters, because the reader opens the path on its own and sees only what has left the stream's buffer. Today fclose does that job.

Overwriting in place raises one real danger, a stale tail. If the earlier input was longer, its last bytes would stay behind the new end. savegame_open checks the length and sum in the header, so a leftover tail could turn a valid file into a rejected one and silently lose coverage. The file therefore has to be cut whenever the new contents are shorter than the old.

For the cut I use std::filesystem::resize_file, which is standard C++17. The headers already use static_assert without a message, so the language version should be no obstacle. Reopening with freopen and "wb" would also work, but then every shorter input would pay for the open and truncation again. The call happens only when the old length is greater than the new one, so an input of equal or greater length needs no truncation at all.

I take the old length from the file, with fseek to the end and ftell, and do not remember it in a second static variable. The seek is cheap and the answer cannot drift away from what is on disk. If the seek or ftell fails, the length is -1 and the helper treats the write as failed, since it could not tell whether a tail needs cutting.

Two inputs in a row show the effect. Suppose the first has how equal to 1 and 5000 data bytes, which makes a file of 5008 bytes, and the second has how equal to 0 and 100 data bytes. Today the second open empties the file, and the result is 108 bytes with 108 in the first header word. With the helper, old_length is 5008, the 108 bytes go over the start, and resize_file cuts the file to 108. If a third input with 200 data bytes follows, its 208 bytes simply cover the 108 and nothing is cut. The header values do not change either: data bytes 1, 2 and 3 still give the words 11 and 6.

The stream gets a static buffer of 64 KiB through setvbuf. The header and the data are separate fwrite calls, and with a small default buffer a longer save would probably leave in several pieces. With this buffer, a file that fits in it is handed over when fflush runs. Building the whole file in a vector first would achieve the same at the price of a further copy in our own code, so I leave the two calls as they are.

Failures need a little more care than before. Today a failed fopen returns 0, while the results of fwrite and fclose are ignored and the reader runs on whatever arrived. When writing over old contents, a short write could leave a mixture of two inputs, which would make a finding hard to reproduce. The helper therefore returns false on any failure, closes the stream and clears the pointer, and the caller returns 0. The next input opens the path with "wb" again and starts from an empty file.

Keeping the stream open assumes that nothing replaces the file at that path. savegame_create starts a temporary file and savegame_close renames it over its target, so a save to this path would leave the stream attached to the old file. The harness asks only for reads of the path, and savegame_load should not write there, but that is worth checking. In the record branch, the blob is cleared for all 256 bytes and then partly overwritten. I copy the script bytes first and zero only the rest, so 40 script bytes leave 216 to clear and the blob ends up the same. This gain is small.

A test should pin down the sequence of lengths: a long input, then a short valid one, then a longer one, with the file compared byte for byte after each. An empty input with how equal to 3 after a long one belongs there too, because it must leave a file of length 0. For the record branch, a long script followed by a short one should show zeros after the short script.

@@ -6,10 +6,13 @@
 // Byte 4: the rest is an ALIE record (and after it the bytes of a 256-byte
 // script blob) resolved against a small level of two arenas and that blob,
 // packed again, its animation checked and stepped once.
+// The save file is written in place and stays open from input to input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "main/aliens/alien.h"
 #include "main/aliens/anim.h"
@@ -21,6 +24,41 @@
 #include "main/frontend/savegame.h"
 #include "main/level/camera.h"
 #include "platform/testing.h"
+
+// Makes the two header words (unless null) and the data the whole of the
+// file. The stream stays open between inputs, which saves each of them the
+// open, the truncation to nothing and the close; only what a longer input
+// left behind the new end is cut off. False when the file could not be
+// written: the next input then opens it afresh.
+static bool write_fuzz_file(const std::string& path, const uint32_t* header, const uint8_t* data, size_t size) {
+    static FILE* f = nullptr;
+    static char buffer[1 << 16];
+    long old_length = 0;
+    if (!f) {
+        f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    } else {
+        old_length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+        rewind(f);
+    }
+    bool written = old_length >= 0;
+    size_t header_bytes = header ? 2 * sizeof *header : 0;
+    if (header && fwrite(header, 1, header_bytes, f) != header_bytes) written = false;
+    if (fwrite(data, 1, size, f) != size) written = false;
+    // The readers open the path themselves: nothing may wait in the buffer.
+    if (fflush(f) != 0) written = false;
+    if (written && size_t(old_length) > header_bytes + size) {
+        std::error_code error;
+        std::filesystem::resize_file(path, header_bytes + size, error);
+        if (error) written = false;
+    }
+    if (!written) {
+        fclose(f);
+        f = nullptr;
+    }
+    return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string path = testing_temp_dir("savefuzz") + "/fuzz.sav";
@@ -44,8 +82,10 @@
         script_blob_size = 256;
         Alien record{};
         memcpy(static_cast<void*>(&record), data, size < sizeof record ? size : sizeof record);
-        memset(blob, 0, 256);
-        if (size > sizeof record) memcpy(blob, data + sizeof record, size - sizeof record < 256 ? size - sizeof record : 256);
+        size_t script = size > sizeof record ? size - sizeof record : 0;
+        if (script > 256) script = 256;
+        if (script > 0) memcpy(blob, data + sizeof record, script);
+        memset(blob + script, 0, 256 - script);
         if (savegame_unpack_alien(&record)) {
             uint8_t packed[sizeof(Alien)];
             savegame_pack_alien(&record, packed);
@@ -63,15 +103,10 @@
         script_blob_size = 0;
         return 0;
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (how != 3) {
-        uint32_t header[2] = {uint32_t(size + 8), 0};
+    uint32_t header[2] = {uint32_t(size + 8), 0};
+    if (how != 3)
         for (size_t i = 0; i < size; i++) header[1] += data[i];
-        fwrite(header, 1, sizeof header, f);
-    }
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!write_fuzz_file(path, how != 3 ? header : nullptr, data, size)) return 0;
     int32_t mode = 0, level = 0, health = 0, deaths = 0;
     Thumbnail t;
     switch (how) {
